The HE-AAC tests skip with "ffmpeg is missing or cannot make the 24 kHz LC stream" even when ffmpeg made that stream and the step that puts SBR into it failed. A fault in parsing the LC frames therefore turns these tests, and the configuration cases that use a mono SBR block, into skips that blame the wrong tool. They should skip only when the 24 kHz stream itself cannot be made, and fail otherwise. Also check, for mono and stereo, that the source stream is plain LC and that SBR insertion keeps its frame count.

The weakness is in how these tests decide to skip. `he_vector` has two different reasons to return an empty vector, and its callers read both as the same one. The first reason is that `ffmpeg_stream` gives back an empty path, so there is no LC stream to work on. The second is that `aac_test::add_sbr` returns nothing, and its result is passed straight through to the caller.

I know from the support header that `add_sbr` returns an empty vector when the ADTS header or a frame of the stream does not parse. It walks each raw data block with the library's own element parsers to find the END element, and puts the fill element in front of it. An empty result with the stream at hand therefore points at the parser or at the code that builds the vector. It does not point at ffmpeg.

`ProbeHeAac` calls `he_vector(c)`, and on an empty result it runs `GTEST_SKIP` with the text "ffmpeg is missing or cannot make the 24 kHz LC stream". The PS mode test does the same after it sets `iid_mode` to 6. `ProbeConfig` reaches the same state through `mono_raw_block`, which turns an empty vector into an empty block. A skipped test does not make a run fail, so a regression in the parser could hide the very tests that would probably show it.

Take a concrete case: ffmpeg is installed, `mono24k_core.aac` exists, and a change in the library makes the first channel element return a non-zero answer. Under the present lines `source` is not empty, `add_sbr` returns an empty vector, and the `he_mono` case is skipped with a message about ffmpeg. Under the new lines `he_core(1)` returns the path, so the skip is not taken. `he_vector(c)` is then empty, and `ASSERT_FALSE` fails with the case's source line and the statement that a frame of the LC stream does not parse.

The opposite case must stay as it is. On a machine without ffmpeg and without a stream made earlier, `ffmpeg_stream` returns an empty path. The present lines skip there, and so do the new ones, because `he_core` returns that same empty path and each test looks at it first. I keep the skip text unchanged, since it becomes accurate once it is printed for this reason alone.

I separate the two reasons by moving the making of the source into `he_core`, which takes the channel count and returns the path. The file names, bit rates and encoder options move with it unchanged, so a stream that is already in the media folder is found again. `he_vector` still takes a `VectorCase` and calls `he_core` itself, so a caller that only wants the bytes needs no new argument. The second call costs little, because `ffmpeg_media` returns at once when the file is there with a size above zero.

I considered letting `he_vector` return a status next to the bytes, or passing the path in from each test. A status would need a small record that each caller has to unpack, and passing the path would touch every call, including those that only change one SBR setting. Calling an assertion inside `he_vector` is no good either: a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test run on with empty data. Checking the source first and asserting on the result in the test body is the simplest form that stops in the right place.

There is a related gap in `mono_raw_block`. It checks that the vector is not empty, but then reads `frames[0]` without checking that `split_adts` found a frame. `ProbeHeAac` does have that check, with its own copy of the arithmetic that strips the header. If the vector did not start with an ADTS sync, `frames` would be empty and `frames[0]` would be undefined behaviour instead of a test failure. This is unlikely today, since `add_sbr` copies each header from the source, but a fault in the vector builder is exactly what should now be reported cleanly.

Both places therefore use one helper, `first_raw_block`. For a first frame of length 100 it returns the 93 bytes from offset 7 up to offset 100, which is what both copies compute now. For an empty stream, or one without a frame, it returns an empty vector. The comment about the seven bytes moves into the helper, because the number is now used there.

In `ProbeHeAac` the assertion on `frames` becomes an assertion on `raw`. It is no weaker: `raw` is empty whenever no frame is found, and also when the first frame holds nothing but its header. It still has to be fatal, because `raw.data()` and its size go to `mp4_decode_config` a few lines later. The configuration bytes and the expected answers around it do not change.

In `ProbeConfig` only the rows with `frame` 1 or 2 need the vector, and both use the mono source. The branch therefore asks for `he_core(1)` and skips on an empty path. It then builds the block and asserts that it is not empty, naming the case and its line. The row that hands over the two bytes 0x21 0x10 and the rows that use a block of 0xFF bytes never enter this branch, so they still run without ffmpeg.

Turning skips into failures makes it worth pinning down the vectors themselves, apart from the probe's answers on them. I add `ProbeHeAacVectors`, which goes through one and two channels. It probes the source before anything is inserted and expects return code 0, kind 1, 24000 Hz and the same channel count. The 48000 Hz that the vector cases expect then demonstrably comes from the inserted payload, and not from the source stream.

The same test then builds a vector without PS and compares frame counts. `add_sbr` writes one frame for each frame it reads, so the number before and after must agree. The last frame must also end exactly at the end of the vector. That second check matters because the frame lengths in the headers are rewritten, and `split_adts` stops quietly at the first length that does not fit. A wrong length would otherwise show up only as a strange answer from the probe.

The remaining risk is that a machine where these tests skip today for the hidden reason will now see them fail. That is the intended result, because such a skip hides a real fault. No expected answer of an existing case changes, and where the vectors are built properly the existing tests make the same comparisons as before. The new test needs nothing beyond ffmpeg and the helpers that the other tests already use.

@@ -152,15 +152,57 @@
   return v;
 }
 
-// Makes (once) the HE-AAC vector of a case from a 24 kHz LC stream.
-std::vector<uint8_t> he_vector(const VectorCase &c) {
+// Makes (once) the 24 kHz LC stream that the vectors of one channel count are built from, and
+// returns its path. The path is empty when ffmpeg is missing or fails; only then may a test skip.
+std::string he_core(int channels) {
   // Mono and stereo cores need separate file names, since all vectors of one channel count share a
   // source. The last two options switch off noise substitution and intensity stereo in the
   // encoder.
-  std::string source = ffmpeg_stream(c.channels == 1 ? "mono24k_core.aac" : "stereo24k_core.aac", 24000,
-                                     c.channels, c.channels == 1 ? "32k" : "48k", {"-aac_pns", "0", "-aac_is", "0"});
+  return ffmpeg_stream(channels == 1 ? "mono24k_core.aac" : "stereo24k_core.aac", 24000, channels,
+                       channels == 1 ? "32k" : "48k", {"-aac_pns", "0", "-aac_is", "0"});
+}
+
+// Builds the HE-AAC vector of a case from its core. With the core at hand, an empty result means
+// that a frame of it did not parse. That is a fault to report, so callers look at he_core first.
+std::vector<uint8_t> he_vector(const VectorCase &c) {
+  std::string source = he_core(c.channels);
   if (source.empty()) return {};
   return aac_test::add_sbr(aac_test::read_bytes(source), c.sbr);
+}
+
+// The raw data block of the first ADTS frame; empty when the stream does not begin with a frame.
+std::vector<uint8_t> first_raw_block(const std::vector<uint8_t> &stream) {
+  std::vector<aac_test::AdtsFrame> frames = aac_test::split_adts(stream);
+  if (frames.empty()) return {};
+  // Seven bytes is the length of an ADTS header without a CRC; a frame with one would need nine.
+  // The frame length counts the header too, so it marks the end of the raw block.
+  return std::vector<uint8_t>(stream.begin() + 7, stream.begin() + frames[0].length);
+}
+
+// Checks the making of the vectors by itself: the core is plain LC, and each of its frames comes
+// back as one frame of the vector.
+TEST(ProbeHeAacVectors, EveryCoreFrameTakesAnSbrPayload) {
+  for (int channels : {1, 2}) {
+    std::string source = he_core(channels);
+    if (source.empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make the 24 kHz LC stream";
+    std::vector<uint8_t> core = aac_test::read_bytes(source);
+    // With 24000 Hz here, the 48000 Hz of the vectors can only come from the payload.
+    Answer got = probe(core);
+    EXPECT_EQ(got.rc, 0) << channels << " channels";
+    EXPECT_EQ(got.kind, 1) << channels << " channels";
+    EXPECT_EQ(got.rate, 24000) << channels << " channels";
+    EXPECT_EQ(got.channels, channels);
+
+    std::vector<aac_test::AdtsFrame> before = aac_test::split_adts(core);
+    ASSERT_FALSE(before.empty()) << channels << " channels";
+    VectorCase c = {__LINE__, "", channels, sbr(channels == 2, false, false), "", 0, {}};
+    std::vector<uint8_t> vector = he_vector(c);
+    ASSERT_FALSE(vector.empty()) << "a frame of " << source << " does not parse";
+    std::vector<aac_test::AdtsFrame> after = aac_test::split_adts(vector);
+    ASSERT_EQ(after.size(), before.size()) << channels << " channels";
+    // The split stops quietly at a wrong frame length, so the last frame must end with the vector.
+    EXPECT_EQ(after.back().offset + after.back().length, vector.size()) << channels << " channels";
+  }
 }
 
 class ProbeHeAac : public ::testing::TestWithParam<VectorCase> {};
@@ -169,8 +211,9 @@
 // and by the probe as a raw block behind a two-byte configuration.
 TEST_P(ProbeHeAac, SbrAndPsFoundInTheFirstFrame) {
   const VectorCase &c = GetParam();
+  if (he_core(c.channels).empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make the 24 kHz LC stream";
   std::vector<uint8_t> vector = he_vector(c);
-  if (vector.empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make the 24 kHz LC stream";
+  ASSERT_FALSE(vector.empty()) << "line " << c.line << ": a frame of the LC stream does not parse";
   if (aac_test::have_program("ffprobe")) {
     // The vector is what a real decoder takes for HE-AAC.
     std::string path = aac_test::media_dir() + "/" + c.name + ".part" + std::to_string(getpid());
@@ -204,12 +247,9 @@
 
   // The same first frame under an AudioSpecificConfig of AAC LC at 24000 Hz:
   // implicit signalling, the frame decides.
-  std::vector<aac_test::AdtsFrame> frames = aac_test::split_adts(vector);
-  // Must stop the test here, because frames[0] is read on the next line.
-  ASSERT_FALSE(frames.empty());
-  // Seven bytes is the length of an ADTS header without a CRC; a frame with one would need nine.
-  // The frame length counts the header too, so it marks the end of the raw block.
-  std::vector<uint8_t> raw(vector.begin() + 7, vector.begin() + frames[0].length);
+  std::vector<uint8_t> raw = first_raw_block(vector);
+  // Must stop the test here, because without a raw block there is no access unit to hand over.
+  ASSERT_FALSE(raw.empty()) << "line " << c.line;
   // 0x13 0x08 is 00010 0110 0001 000: object type 2 (LC), rate index 6 (24000 Hz), one channel.
   // With 0x10 as second byte the channel field is 0010, two channels.
   const uint8_t asc[2] = {0x13, static_cast<uint8_t>(c.channels == 1 ? 0x08 : 0x10)};
@@ -240,8 +280,9 @@
   // PS counts as present even when its parameters cannot be used, so kind 3 and two channels are
   // still expected.
   c.sbr.iid_mode = 6;
+  if (he_core(c.channels).empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make the 24 kHz LC stream";
   std::vector<uint8_t> vector = he_vector(c);
-  if (vector.empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make the 24 kHz LC stream";
+  ASSERT_FALSE(vector.empty()) << "a frame of the LC stream does not parse";
   Answer got = probe(vector);
   EXPECT_EQ(got.kind, 3);
   EXPECT_EQ(got.channels, 2);
@@ -271,10 +312,7 @@
   // he_vector reads only the channel count and the SBR settings, so the name, profile and expected
   // answer can stay empty.
   VectorCase c = {__LINE__, "", 1, sbr(false, false, ps), "", 1, {}};
-  std::vector<uint8_t> vector = he_vector(c);
-  if (vector.empty()) return {};
-  std::vector<aac_test::AdtsFrame> frames = aac_test::split_adts(vector);
-  return std::vector<uint8_t>(vector.begin() + 7, vector.begin() + frames[0].length);
+  return first_raw_block(he_vector(c));
 }
 
 // Packs {value, width} pairs into bytes and pads the last one. {2, 5}, {6, 4}, {1, 4}, {0, 3} is
@@ -302,8 +340,9 @@
   std::vector<uint8_t> frame;
   // Only these two choices need ffmpeg; the other rows run without it.
   if (c.frame == 1 || c.frame == 2) {
+    if (he_core(1).empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make the 24 kHz LC stream";
     frame = mono_raw_block(c.frame == 2);
-    if (frame.empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make the 24 kHz LC stream";
+    ASSERT_FALSE(frame.empty()) << c.what << " (line " << c.line << "): no raw block from the LC stream";
   } else if (c.frame == 3) {
     frame = {0x21, 0x10};
   } else {
